When a scene asks for a one-time popup while another is still playing, the new one cancels the earlier one's remaining steps, including the step that hides its menu. The earlier full-screen picture then stays over the room after the new popup has closed, and its frightened remark still plays alongside the new one's. We want the newer popup to take over cleanly: the earlier picture goes at once, its components return to the state they had before it played, and its remark is dropped if still waiting. Popups that run undisturbed, and requests that show nothing, must behave as now.

The flaw is in how OnShowPopupOnce treats a popup that is already running. Once it has found the requested menu, it cancels nine event ids, among them EV_POPUP_CLOSING and EV_POPUP_CLOSED, and then overwrites popupBinding with the new request. Those two steps are what would have faded out and hidden the earlier menu, and popupBinding was the record of which menu that was. After the assignment nothing in this sequence refers to the earlier menu any more.

OnPopupClosed calls HideMenu only for popupBinding.menuId, so it hides the newer menu and leaves the earlier one in the shown list. The popup is shown with both input flags false, so I expect the leftover menu to keep input from the menus below it as well as cover them. The input rectangle is opened again at that point, but the player is still looking at a picture that should be gone.

An example with two menus makes this concrete. Popup A uses menu 5001 and starts at 0 s, and popup B uses menu 5002 and starts at 1 s. The header comment gives a popup 5.01 s, of which kClosedAfter is the last 2.01 s, so A would start to close at 3 s. B's request cancels that step at 1 s, and B itself closes at about 6.01 s with HideMenu(5002). HideMenu(5001) is never called by this sequence. With the new code B's request calls HideMenu(5001) at 1 s, before B's menu is shown, and the end at 6.01 s leaves neither menu up.

The remark has a related problem. Each popup posts EV_PLAY_REMARK with a pointer to popupRemark, delayed by kRemarkAfter, which is 4 s. That id is not among the nine that are cancelled. In the example, A's remark event fires at 4 s and B's at 5 s, and both point at the same record, which B rewrote at 1 s. The hero would be asked for the same frightened remark twice, one second apart. The interrupted popup's remark has to go with its picture, which leaves only the one at 5 s.

The third consequence concerns a request that names the same menu again while it is playing, which is possible when the request carries no flag to block it. Suppose it arrives at 4 s, one second into the fade-out. The components are partly transparent by then, and SaveState records that as their proper state. The fade tween is not stopped either, so the new showing goes on fading while clicks are blocked for another 5.01 s. Stopping the tweens and calling RestoreState before the new SaveState gives the second showing the same components as the first.

I need a reliable way to tell that a popup is playing. Asking whether popupBinding.menuId is shown looks simpler, but the comment above OnPopupClosed says that the owning scene may show the menu again by itself. In that case a later popup would wrongly hide a menu that belongs to the scene. The event queue gives a better answer, because from its showing until its end a popup always has either EV_POPUP_CLOSING or EV_POPUP_CLOSED queued. IsPopupPlaying asks for exactly those two ids and needs no extra member in the class.

That check has to come before the cancelling, since afterwards the queue would always say that nothing is playing. It also has to come before popupBinding is overwritten, because CutShort needs the earlier menu id. For the same reason the remark is cancelled before popupRemark receives its new contents.

I considered letting the second popup wait until the first has finished. The interface would then have to keep a second request, because the scene's record need not live that long, and the comment on popupBinding makes that point already. It would also change when a requested popup appears. The present code clearly intends the newer popup to win at once, so I keep that rule and give the loser a proper end. I also see no need to fade the earlier picture out under the new one, as the new one fills the screen immediately.

CutShort hides the menu, stops its tweens and restores the components, in that order. Stopping before restoring matters, because a running fade or heartbeat would write over the restored values on the next frame. HideMenu is called with an id whose menu may have been deleted, but OnPopupClosed already does the same, and ForEachComponent returns early when it is given a null menu.

For the remark I use CancelQueuedData with the address of popupRemark and not CancelQueued with EV_PLAY_REMARK. Scenes can queue remarks of their own under that id, and a popup has no business removing those. One thing has to be checked: if the remark code queues follow-up steps that carry this same pointer, a remark already being spoken would lose them on a takeover. The separate record for popups suggests that the remark in progress is probably kept elsewhere.

The remark is only cancelled when a popup is playing, so the remark's delay must be shorter than the popup's whole length. Today that holds, with 4 s against 5.01 s. Because someone may tune these constants later, a static_assert states the relation next to them, and a value that breaks it will not compile.

The cancelling itself is written as two loops over literal lists, one of which needs int casts because the ids apparently come from different enums. Two named arrays and one small CancelSteps function can replace both. The lists must stay separate: the one used at the start includes EV_SHOW_POPUP_ONCE, and using it in OnPopupClosed would drop a request that a scene has queued for later. Each list keeps exactly the ids it has now.

An undisturbed popup takes the same path as before. IsPopupPlaying is false, the nine ids are cancelled as today, and at the end the components keep their faded state for the scene to restore. I deliberately do not call RestoreState in OnPopupClosed, since the comment there makes that the scene's job. Requests that return early, because the bit is set or the menu is missing, still return before any of the takeover code, so the running popup finishes normally.

A test should start popup A, advance one second, start popup B, and check that A's menu is hidden at once while B's is shown. It should then run past B's end, check that neither menu is shown, and count one EV_PLAY_REMARK in the whole run. A second case should request the same menu again during its fade-out, without flags, and check that its components are back at their first alpha. A third should send a request whose bit is already set during a running popup and check that the running one still closes on time.

@@ -2,7 +2,11 @@
 // victim views). The interface remembers it in a bit of the scene's saved
 // state, blocks every click while it plays (5.01 s), plays sound 43, lets
 // it throb like a heartbeat when asked, fades it out and queues a frightened
-// remark of the hero.
+// remark of the hero. A popup asked for while another one plays takes over
+// from it: the earlier picture goes at once, and so does its remark when
+// that is still waiting.
+#include <span>
+
 #include "engine/core/Utils.h"
 #include "engine/core/cEventManager.h"
 #include "engine/core/cLog.h"
@@ -27,7 +31,32 @@
 constexpr float kRemarkAfter = 4.0f;
 constexpr int kLinearFilter = 2;
 
+// A popup's remark is only looked for while the popup plays (see
+// OnShowPopupOnce), so it must not wait longer than that.
+static_assert(kRemarkAfter < kShownTime + kClosedAfter);
+
+// What a starting popup cancels: every step of the one before it, and the
+// requests still queued.
+constexpr int kAllSteps[] = {EV_SHOW_POPUP_ONCE,     EV_POPUP_SHOW,          EV_POPUP_CLOSING,
+                             EV_POPUP_CLOSED,        EV_POPUP_STEP_UNUSED_1, EV_POPUP_BEAT,
+                             EV_POPUP_NEXT_BEAT,     EV_POPUP_STEP_UNUSED_2, EV_POPUP_STEP_UNUSED_3};
+// What a popup that has run to its end cancels. Requests queued for later
+// are not among them.
+constexpr int kBeatSteps[] = {EV_POPUP_BEAT, EV_POPUP_NEXT_BEAT, EV_POPUP_STEP_UNUSED_2,
+                              EV_POPUP_STEP_UNUSED_3};
+
 cEventManager& Events() { return cEventManager::GetInstance(); }
+
+void CancelSteps(std::span<const int> ids) {
+  for (int id : ids) Events().CancelQueued(id);
+}
+
+// From its showing to its end a popup has one of these two steps queued.
+// Its menu being shown would not tell: the scene that owns the menu may
+// show it on its own.
+bool IsPopupPlaying() {
+  return Events().IsQueued(EV_POPUP_CLOSING) || Events().IsQueued(EV_POPUP_CLOSED);
+}
 
 // Beats alternate weak (even) and strong (odd): the scale they start from,
 // how long they shrink back, and when the next one comes.
@@ -47,6 +76,32 @@
   }
 }
 
+void StopTweens(cGUIMenu* menu) {
+  ForEachComponent(menu, [](iGUIComponent* c) {
+    if (cGUITransform* tweens = c->PeekTransform()) tweens->StopAll();
+  });
+}
+
+// Ends a popup that the next one takes over from: its picture leaves the
+// screen at once, and its components go back to the state saved before it
+// played. The next popup may use the same menu and saves that state again.
+void CutShort(int menuId) {
+  cGUIManager* gui = cGUIManager::GetInstance();
+  gui->HideMenu(menuId);
+  cGUIMenu* menu = gui->GetMenu(menuId);
+  // The tweens first: a running one would write over the restored state.
+  StopTweens(menu);
+  ForEachComponent(menu, [](iGUIComponent* c) { c->RestoreState(); });
+}
+
+// One of the two frights, then the agitation.
+cRemarkDesc MakeFrightRemark() {
+  cRemarkDesc fright{};
+  fright.soundIds[0] = RandomInt(SND_REMARK_FRIGHT_1, SND_REMARK_FRIGHT_2 + 1);
+  fright.soundIds[1] = SND_REMARK_AGITATION;
+  return fright;
+}
+
 }  // namespace
 
 bool cUICartridge::OnPopupEvent(int id, void* extraData, int extraDesc) {
@@ -77,7 +132,8 @@
 // The decision comes first: a request that shows nothing (its bit is set,
 // or its menu is missing) leaves a running popup alone, so that the running
 // one still fades out and gives the mouse back. Only a popup that really
-// starts cancels the steps of the one before it.
+// starts takes over from the one before it: it ends that one's picture and
+// waiting remark, then cancels its steps.
 void cUICartridge::OnShowPopupOnce(const cFlagBinding* request) {
   if (request == nullptr) {
     LogErrorWithEvents(uicartridge_log::kNoPopupData);
@@ -92,10 +148,14 @@
     LogErrorWithEvents(uicartridge_log::kNoPopupMenu);
     return;
   }
-  for (int id : {int(EV_SHOW_POPUP_ONCE), int(EV_POPUP_SHOW), int(EV_POPUP_CLOSING), int(EV_POPUP_CLOSED),
-                 int(EV_POPUP_STEP_UNUSED_1), int(EV_POPUP_BEAT), int(EV_POPUP_NEXT_BEAT),
-                 int(EV_POPUP_STEP_UNUSED_2), int(EV_POPUP_STEP_UNUSED_3)})
-    Events().CancelQueued(id);
+  // Asked before the steps are cancelled, and while popupBinding still
+  // names the earlier popup's menu.
+  if (IsPopupPlaying()) {
+    CutShort(popupBinding.menuId);
+    // By its record, not by its id: scenes queue remarks of their own.
+    Events().CancelQueuedData(&popupRemark);
+  }
+  CancelSteps(kAllSteps);
   // The copy outlives the scene's record; the bits pointer is not used again.
   popupBinding = *request;
   ForEachComponent(menu, [](iGUIComponent* c) {
@@ -105,13 +165,12 @@
   // No point lies strictly inside this rectangle: no click anywhere.
   cGUIManager::GetInstance()->SetInputRect(-1, -1, -1, -1);
   Post(EV_POPUP_SHOW);
-  popupRemark = cRemarkDesc{};
-  popupRemark.soundIds[0] = RandomInt(SND_REMARK_FRIGHT_1, SND_REMARK_FRIGHT_2 + 1);
-  popupRemark.soundIds[1] = SND_REMARK_AGITATION;
+  popupRemark = MakeFrightRemark();
   Post(EV_PLAY_REMARK).Data(&popupRemark).After(kRemarkAfter);
 }
 
-// Shown under the bottom panel, taking no input of its own.
+// Shown under the bottom panel, taking no input of its own. The picture of
+// a popup cut short is off the screen by now.
 void cUICartridge::OnPopupShow() {
   cGUIManager::GetInstance()->ShowMenuBelow(popupBinding.menuId, MENU_UI_PANEL, false, false);
   uihelp::RestartSound(SND_POPUP);
@@ -140,15 +199,13 @@
   Post(EV_POPUP_CLOSED).After(kClosedAfter);
 }
 
+// The end of a popup that nothing cut short (CutShort ends the others).
 // The components keep their faded state; the scene that owns the menu
 // restores the saved one if it shows the menu again.
 void cUICartridge::OnPopupClosed() {
   cGUIManager* gui = cGUIManager::GetInstance();
   gui->HideMenu(popupBinding.menuId);
   gui->SetInputRect(-1, 1, 1, -1);
-  ForEachComponent(gui->GetMenu(popupBinding.menuId), [](iGUIComponent* c) {
-    if (cGUITransform* tweens = c->PeekTransform()) tweens->StopAll();
-  });
-  for (int id : {EV_POPUP_BEAT, EV_POPUP_NEXT_BEAT, EV_POPUP_STEP_UNUSED_2, EV_POPUP_STEP_UNUSED_3})
-    Events().CancelQueued(id);
-}
+  StopTweens(gui->GetMenu(popupBinding.menuId));
+  CancelSteps(kBeatSteps);
+}
